When the number-rules fuzz target aborts, its report names the broken rule and prints the text's code units, but not the result that broke the rule. A reader cannot tell which value or error integerOfText gave, what the exact reference expected, or which way isNumeric disagreed with the grammar. The start-up sweep over 16-bit values doesn't say which value failed either. The report should state the relevant outcomes, expected and actual, next to the text, so that a failure can be understood without rerunning it in a debugger. What counts as a failure must stay the same.

Today fail prints one sentence, the code units of the text, and a newline, and then calls std::abort. Its signature accepts only the sentence and the text, so whatever a check compared is lost when the process stops. The checks do hold that information: checkText keeps the Outcome of the conversion in outcome, and the comparison with the exact reference has the wanted Outcome in expected.

The loss matters most in the reference comparison. Take the text "1,5", whose exact half must go to the even number 2, and suppose integerOfText wrongly gave 1. The present report is "number rules: the value differs from the exact reference; text as code units: 0031 002c 0035". I would have to decode the units, work out the right answer and run the conversion again to learn the wrong one. An off-by-one in rounding and a false overflow produce the same line, although they point to different faults.

With the new lines the same failure reads "number rules: the value differs from the exact reference; expected the value 2; integerOfText gave the value 1; text as code units: 0031 002c 0035". The leading sentence and the code units keep their form, and the outcomes stand between them. A check that passes no outcomes would still print exactly what it prints today, because each outcome is printed only when its pointer is set.

I pass the outcomes to require as two optional pointers, not as a ready-made description. Arguments are evaluated even when the condition holds, so building a std::string for each check would cost formatting and possibly an allocation on each passing input. A fuzz target lives from running many inputs, so that cost is worth avoiding. Passing an address is practically free, and the formatting happens only inside fail, just before the abort.

An Outcome holds either a std::int16_t or an ErrorKind, so the report needs a readable form for both. The value prints as a decimal number. For the kind I write a small switch that names the five enumerators in English. The errorTitle function in the runtime already gives a title for a kind, but it returns Spanish UTF-16 text meant for the error report's caption, which doesn't fit an English stderr line. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a newly added kind, and a stray value still prints as "unknown kind".

The kinds matter because one check exists to catch an unexpected one. Its sentence says that integerOfText raised a kind other than type mismatch or overflow, yet it never says which kind that was. With the outcome passed along, a wrongly raised NoFaces appears as "integerOfText gave the error no faces". The neighbouring check on isNumeric gains too. If the outcome is a type mismatch, isNumeric must have accepted the text, and if it is an overflow, isNumeric must have rejected it.

The grammar check has a different gap: "isNumeric disagrees with the documented grammar" gives no direction. For the text "1e", which lacks the exponent digits, a wrong acceptance would now say "isNumeric accepts a text outside the documented grammar". The opposite fault says that isNumeric rejects a text the documented grammar allows. Choosing between two string literals on numeric is enough for this, and the condition itself stays numeric == grammatical. The check for non-ASCII code units already states its direction, so it only gains the outcome.

The round trip in checkText needs more care. At present it prints the input text, but the conversion that fails there is the one of back, the text that textOfInteger produced. Printing the input beside the outcome of back would be misleading, so I report back with again as the actual outcome and outcome as the expected one. The condition becomes again == outcome. In that branch outcome holds *value, and comparing two variants compares the alternative first and then the value, so the condition accepts exactly what the longer expression accepts.

The sweep in LLVMFuzzerInitialize has no fuzz input behind it, so its report is the only clue to the failing number. If textOfInteger returned the text "8" for 7, the present message shows only 0038, which looks like a perfectly good decimal form. The new one adds "expected the value 7". No actual outcome is passed there, because nothing has been converted yet at that point. The second check in the loop stores the conversion in again and reports both sides.

No condition becomes stricter or looser, so a run that passes now should still pass. A manual test of the report would temporarily falsify the reference condition and confirm that both outcomes appear in the order expected, then actual. The same trial on the plain decimal check should show the expected value alone. Any script that matches the old grammar or round-trip report word for word would need a look, though I think that is unlikely for a message written to stderr just before an abort.

@@ -28,19 +28,54 @@
 
 using Outcome = std::variant<std::int16_t, ErrorKind>;
 
-[[noreturn]] void fail(const char* what, std::u16string_view text)
-{
-    std::fprintf(stderr, "number rules: %s; text as code units:", what);
+const char* nameOfKind(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::TypeMismatch:
+        return "type mismatch";
+    case ErrorKind::Overflow:
+        return "overflow";
+    case ErrorKind::ControlOperation:
+        return "control operation";
+    case ErrorKind::NoFaces:
+        return "no faces";
+    case ErrorKind::UnreachableMinimum:
+        return "unreachable minimum";
+    }
+    return "unknown kind";
+}
+
+void printOutcome(const char* label, const Outcome& outcome)
+{
+    if (const auto* value = std::get_if<std::int16_t>(&outcome))
+        std::fprintf(stderr, " %s the value %d;", label, static_cast<int>(*value));
+    else
+        std::fprintf(stderr, " %s the error %s;", label, nameOfKind(std::get<ErrorKind>(outcome)));
+}
+
+// Reports the broken rule and aborts. Either outcome may be null: actual is what integerOfText
+// gave for the text, expected is what it had to give.
+[[noreturn]] void fail(const char* what, std::u16string_view text, const Outcome* actual,
+    const Outcome* expected)
+{
+    std::fprintf(stderr, "number rules: %s;", what);
+    if (expected)
+        printOutcome("expected", *expected);
+    if (actual)
+        printOutcome("integerOfText gave", *actual);
+    std::fprintf(stderr, " text as code units:");
     for (const char16_t unit : text)
         std::fprintf(stderr, " %04x", static_cast<unsigned>(unit));
     std::fprintf(stderr, "\n");
     std::abort();
 }
 
-void require(bool condition, const char* what, std::u16string_view text)
+// Takes the outcomes by address, so that a check that holds formats nothing.
+void require(bool condition, const char* what, std::u16string_view text,
+    const Outcome* actual = nullptr, const Outcome* expected = nullptr)
 {
     if (!condition)
-        fail(what, text);
+        fail(what, text, actual, expected);
 }
 
 Outcome convert(std::u16string_view text)
@@ -130,18 +165,17 @@
     const bool numeric = quorlin::isNumeric(text);
 
     if (const auto* value = std::get_if<std::int16_t>(&outcome)) {
-        require(numeric, "a converted text is not numeric", text);
+        require(numeric, "a converted text is not numeric", text, &outcome);
         const std::u16string back = quorlin::textOfInteger(*value);
         const Outcome again = convert(back);
-        require(
-            std::holds_alternative<std::int16_t>(again) && std::get<std::int16_t>(again) == *value,
-            "textOfInteger does not convert back to its value", text);
+        require(again == outcome, "textOfInteger does not convert back to its value", back, &again,
+            &outcome);
     } else {
         const ErrorKind kind = std::get<ErrorKind>(outcome);
         require(kind == ErrorKind::TypeMismatch || kind == ErrorKind::Overflow,
-            "integerOfText raised a kind other than type mismatch or overflow", text);
+            "integerOfText raised a kind other than type mismatch or overflow", text, &outcome);
         require(numeric == (kind == ErrorKind::Overflow),
-            "isNumeric disagrees with integerOfText's type mismatch", text);
+            "isNumeric disagrees with integerOfText's type mismatch", text, &outcome);
     }
 
     if (text.size() > oracleLength)
@@ -150,18 +184,22 @@
     for (const char16_t unit : text) {
         if (unit >= 0x80) {
             // The grammar is ASCII only: any other code unit makes the text a non-number.
-            require(!numeric, "a text with a non-ASCII code unit is numeric", text);
+            require(!numeric, "a text with a non-ASCII code unit is numeric", text, &outcome);
             return;
         }
         ascii.push_back(static_cast<char>(unit));
     }
     const bool grammatical = matchesGrammar(ascii);
-    require(numeric == grammatical, "isNumeric disagrees with the documented grammar", text);
+    require(numeric == grammatical,
+        numeric ? "isNumeric accepts a text outside the documented grammar"
+                : "isNumeric rejects a text the documented grammar allows",
+        text, &outcome);
     if (!grammatical)
         return;
     const std::optional<Outcome> expected = referenceValue(ascii);
     if (expected)
-        require(*expected == outcome, "the value differs from the exact reference", text);
+        require(*expected == outcome, "the value differs from the exact reference", text, &outcome,
+            &*expected);
 }
 
 } // namespace
@@ -174,9 +212,11 @@
         const auto value = static_cast<std::int16_t>(v);
         const std::u16string text = quorlin::textOfInteger(value);
         const std::string expected = std::to_string(v);
+        const Outcome wanted { value };
         require(text == std::u16string(expected.begin(), expected.end()),
-            "textOfInteger is not the plain decimal form", text);
-        require(convert(text) == Outcome { value }, "textOfInteger does not convert back", text);
+            "textOfInteger is not the plain decimal form", text, nullptr, &wanted);
+        const Outcome again = convert(text);
+        require(again == wanted, "textOfInteger does not convert back", text, &again, &wanted);
     }
     return 0;
 }
